The owner-side tests cover calls that are already running, but hardly cover calls that wait. The upload test says a client may stop anywhere, yet it never stops one whose complete request the owner has taken but not started. No check pins the order in which waiting calls run, that they hold back while the device is not free, or that a call is dropped when its client leaves the queue. Please cover these cases. A regression there could write to the device for a client that is gone. All existing checks must stay.

The upload test walks a table of points at which a client stops, and it expects the device to get exactly the data frames that belong to each point. The table jumps from a client that stops in the middle of its request line to one that stops after 1 data frame. Between those two lies a state that every call passes through: the owner holds the complete request, and the call has not started. The test claims that a client may stop anywhere, so this is a hole in its own claim.

That state matters because an owner does not run a call the moment it arrives. It runs pending calls only when it may use the device, so a call can wait for some time behind a poll or another client's work. A user who presses Ctrl-C, or whose process is killed, during that wait expects the device to be left alone. If the owner ran the call anyway, an EDID could be replaced for somebody who has already given up.

The present lines cannot express this point just by adding a table entry. With `dataFrames` set to 0, the code would take the last branch and send the whole request, and nothing would then stop the client. The hook in `faults.applies` compares `++dataFrames` with `point.dataFrames`; the first comparison is 1 against 0, and later ones only move further away. The upload would run to its end, while the test would expect `uploadFrames(0xB6, image, 0)`. So the entry needs a small piece of code that stops the client at the right moment.

I give the value 0 that meaning: the whole call was sent, and the device got no data frame. It fits the existing scale, because -1 already stands for a client that never sent a whole call, and positive values count frames. A second boolean next to `midRequest` would also work, but it would allow contradictory combinations that the test would have to rule out. The comment on `dataFrames` has to describe all three ranges, since its present wording explains only -1 and the positive counts.

For the new point the test sends the request, calls `process()` so that the owner takes it in, and only then stops the client. The extra `process()` is essential. Without it the request and the stop would reach the owner in the same turn, and the test would not show that a call already in the queue is withdrawn. The `process()` and `runPending()` that follow for every point then give the owner its chance to do the wrong thing.

The choice between killing the client and sending its cancel message is already written out twice, and the new point would need it a third time. I move it into a local lambda, `stopClient`, which the frame hook, the mid-request branch and the new branch share. The branch for a client that stops right after the greeting keeps its plain `kill()`, because the loop skips the cancelled variant of that point anyway.

The two ways of stopping have different outcomes in the service's contract. A request whose client left is dropped before it is handed out, while a cancelled one is handed out with its cancelled flag already set, so that the host ends it as an interrupted call. For a cancelled waiting call I therefore expect exit code 130, as for a call cancelled in mid-upload. In both cases the frames must be empty and the presented EDID unchanged, and the checks already in the loop cover that.

I do not extend the check of the exact error text to the waiting point. The sentence about the upload stopping before its last step is probably what the client gets there too, but the contract promises only an interrupted end, and the host might reasonably word it differently for a call that never began. The exit code check therefore widens to `dataFrames >= 0`, while the text check keeps its present condition of `dataFrames > 0`. No existing expectation gets weaker.

The upload test has at most a single call waiting at a time, so it says nothing about how calls queue behind one another. The test with 20 clients does not settle that either: all 20 requests are sent before one `process()`, and the owner may read them in any order. The mark that test gives its calls, an R offset of 10 + i for each call, is still a very handy marker, because it shows up in the frames the device receives. I want the same marker in the new tests, so the long `matrix set` argument list moves into a helper, `matrixCall`, which takes the offset.

The ordering test connects three clients and lets them send in the order 2, 0, 1, with a `process()` after each request. That order differs from the order of connection on purpose: an owner that walked its connections instead of its queue would run offsets 10, 11, 12 and fail, while the right owner runs 12, 10, 11. Sending them one at a time is what makes the arrival order well defined.

Before any call runs, the same test calls `runPending` with a predicate that returns false. No call may be counted, the device log must not grow, and each client's code must still be -1. Then each turn uses a predicate that says yes only the first time it is asked. Since the predicate is asked before each call, exactly one call runs per turn, so `callsRun()` goes 1, 2, 3, and the three frames of that turn must carry the offset of the expected client.

The last test puts a client that leaves between two that stay. Clients with offsets 10, 11 and 12 queue up, the second is killed, and the owner gets a `process()` to notice it. After one `runPending()` I expect two calls run and six frames, with offset 10 in the first frame and offset 12 in the fourth. This guards against two opposite mistakes: running the abandoned call, and losing the call behind it when the abandoned one is removed.

I considered killing the client while an earlier call is actually running, without a `process()` in between. How the owner learns of the closed socket then depends on when it looks at its descriptors, and I would have to check that before stating an expectation. With a `process()` between the kill and the run, the result follows directly from the rule that a request whose client has left is dropped.

The matrix frames have a fixed shape that the 20-client test already checks: three frames per call, the first of 27 bytes, with the R offset at index 22. The new tests assert the sizes before they index, so a change in the frames ends in a clear failure instead of an out-of-range read. Everything stays in one thread on the fake clock, and only the tests change, so no program behaviour is affected.

@@ -89,6 +89,12 @@
     return service::requestLine(request);
 }
 
+// A call that sets the colour matrix with this R offset: byte 22 of its first frame.
+std::string matrixCall(int offset) {
+    return requestOf({"matrix", "set", std::to_string(offset), "1", "0", "0", "0", "0", "1", "0",
+                      "0", "0", "0", "1"});
+}
+
 // The Brimel at 1-1 held by an owner on its own session, served in a private folder.
 class Owned {
 public:
@@ -162,9 +168,7 @@
         owned.host->process();  // greets it (the queue of new connections stays short)
     }
     for (int i = 0; i < 20; ++i)
-        clients[static_cast<std::size_t>(i)]->send(
-            requestOf({"matrix", "set", std::to_string(10 + i), "1", "0", "0", "0", "0", "1", "0",
-                       "0", "0", "0", "1"}));
+        clients[static_cast<std::size_t>(i)]->send(matrixCall(10 + i));
     owned.host->process();
 
     std::vector<std::size_t> tickStarts, tickEnds;
@@ -225,13 +229,84 @@
     }
 }
 
+// Calls that wait: none runs while the device is not free, then they run in the order they
+// came, which here is not the order their clients connected in.
+TEST(OwnerHost, WaitingCallsRunInTheOrderTheyCame) {
+    Owned owned;
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < 3; ++i) clients.push_back(owned.client());
+    const std::size_t order[] = {2, 0, 1};
+    for (const std::size_t i : order) {
+        clients[i]->send(matrixCall(10 + static_cast<int>(i)));
+        owned.host->process();  // one at a time, so the owner knows which came first
+    }
+
+    const std::size_t start = owned.device.log().size();
+    EXPECT_FALSE(owned.host->runPending([] { return false; }));
+    owned.host->process();
+    EXPECT_EQ(owned.host->callsRun(), 0u);
+    EXPECT_EQ(owned.device.log().size(), start);
+    for (const auto &c : clients) {
+        c->receive();
+        EXPECT_EQ(c->code, -1);
+    }
+
+    std::size_t turns = 0;
+    for (const std::size_t i : order) {
+        SCOPED_TRACE(i);
+        const std::size_t mark = owned.device.log().size();
+        int asked = 0;
+        EXPECT_TRUE(owned.host->runPending([&] { return asked++ == 0; }));  // free for one call
+        owned.host->process();
+        ++turns;
+        EXPECT_EQ(owned.host->callsRun(), turns);
+        const std::vector<Bytes> call = owned.framesSince(mark);
+        ASSERT_EQ(call.size(), 3u);
+        ASSERT_EQ(call[0].size(), 27u);
+        EXPECT_EQ(call[0][22], 10 + static_cast<int>(i));
+        clients[i]->receive();
+        EXPECT_EQ(clients[i]->code, 0) << clients[i]->err;
+    }
+}
+
+// A client goes away while its call waits between two others: that call never runs, and
+// the ones before and after it get their answers.
+TEST(OwnerHost, ACallWhoseClientLeftWhileItWaitedNeverRuns) {
+    Owned owned;
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(owned.client());
+        clients.back()->send(matrixCall(10 + i));
+        owned.host->process();
+    }
+    clients[1]->kill();
+    owned.host->process();
+
+    const std::size_t start = owned.device.log().size();
+    EXPECT_TRUE(owned.host->runPending());
+    owned.host->process();
+    EXPECT_EQ(owned.host->callsRun(), 2u);
+    const std::vector<Bytes> frames = owned.framesSince(start);
+    ASSERT_EQ(frames.size(), 6u);  // three for each call
+    ASSERT_EQ(frames[0].size(), 27u);
+    ASSERT_EQ(frames[3].size(), 27u);
+    EXPECT_EQ(frames[0][22], 10);
+    EXPECT_EQ(frames[3][22], 12);
+    for (const std::size_t i : {0u, 2u}) {
+        clients[i]->receive();
+        EXPECT_EQ(clients[i]->code, 0) << clients[i]->err;
+    }
+}
+
 // How a client stops in the middle: its process killed (the socket closes) or Ctrl-C (its
 // cancel message).
 enum class Stop { Killed, Cancelled };
 
 struct UploadStop {
     const char *name;
-    int dataFrames;  // data frames the device got before the client stopped; -1: none sent
+    // Data frames the device got before the client stopped; 0: it stopped while its whole
+    // call waited; -1: it never sent a whole call.
+    int dataFrames;
     bool midRequest = false;
 };
 
@@ -244,6 +319,7 @@
     const UploadStop points[] = {
         {"after the greeting", -1},
         {"in the middle of its request line", -1, true},
+        {"while its call waits", 0},
         {"after 1 data frame", 1},
         {"after 8 data frames", 8},
         {"after 16 data frames", 16},
@@ -262,26 +338,28 @@
             const std::string request = requestOf({"edid", "upload", file});
             const std::size_t start = owned.device.log().size();
             int dataFrames = 0;
+            const auto stopClient = [&] {
+                if (stop == Stop::Killed)
+                    client->kill();
+                else
+                    client->send(service::cancelLine());
+            };
             owned.device.faults.applies = [&](std::span<const std::uint8_t> f) {
-                if (f.size() > 2 && f[2] == 0xB6 && ++dataFrames == point.dataFrames) {
-                    if (stop == Stop::Killed)
-                        client->kill();
-                    else
-                        client->send(service::cancelLine());
-                }
+                if (f.size() > 2 && f[2] == 0xB6 && ++dataFrames == point.dataFrames) stopClient();
                 return false;
             };
             if (point.midRequest) {
                 client->send(request.substr(0, request.size() / 2));
                 owned.host->process();
-                if (stop == Stop::Killed)
-                    client->kill();
-                else
-                    client->send(service::cancelLine());
+                stopClient();
             } else if (point.dataFrames < 0) {
                 client->kill();
             } else {
                 client->send(request);
+                if (point.dataFrames == 0) {
+                    owned.host->process();  // the owner has the whole call, not yet run
+                    stopClient();
+                }
             }
             owned.host->process();
             owned.host->runPending();
@@ -291,9 +369,11 @@
             const std::vector<Bytes> frames = owned.framesSince(start);
             EXPECT_EQ(frames, uploadFrames(0xB6, image, std::max(point.dataFrames, 0)));
             EXPECT_EQ(owned.device.presentedEdid(), before);
-            if (stop == Stop::Cancelled && point.dataFrames > 0) {
+            if (stop == Stop::Cancelled && point.dataFrames >= 0) {
                 client->receive();
                 EXPECT_EQ(client->code, 130);
+            }
+            if (stop == Stop::Cancelled && point.dataFrames > 0) {
                 EXPECT_EQ(client->err,
                           "brimelctl: interrupted: the upload stopped before its last step; the "
                           "device keeps its EDID\n");
